When `stabilize` passes several segments in one call, it reads the whole segment table again after each one to decide whether the inactive segment furthest into the file should be drained. After a restart, the first call can pass nearly all recovered segments, so its cost grows with the square of the file's size while the accountant is held. That cost should grow roughly in line with the number of segments, with the same segments drained in the same order. Draining is also written out twice, and the tail case logs no state change; it should emit the same trace record.

The expensive part of `stabilize` is at the end of its loop body. For each lsn it passes, it sets `free_count` and `inactive_count` to zero, walks all of `segments_`, and remembers the highest Inactive index in `last_inactive`. It then applies the tail rule to those three values. The rule itself is cheap, but its inputs are rebuilt from nothing on every turn of the loop.

In steady operation a call probably passes one segment or a few, so the walk runs once or a few times and nobody notices. Recovery is different. A started accountant holds every segment with snapshot pages as Active, whatever its age, and the first `stabilize` that reaches past them has to deactivate them all. With 1000 Active segments passed in one call, the present loop makes 1000 walks over 1000 entries, which is a million segment visits. With ten times the segments it makes a hundred times the visits, and the log's I/O buffers serialise their accountant calls behind a mutex meanwhile.

The walk can be replaced because very little changes between two turns. Within one turn, the segment being passed leaves the Active state and ends up Inactive, Draining or Free, and the tail rule may move one other segment from Inactive to Draining. The segments released from `can_free_upon_deactivation` are already in the Free state, as the comment beside `to_free` says, so handing their offsets to `free_segment` should not alter either count. It is therefore enough to read the table once and then record these two kinds of change.

I put that record in a small local class, `TailRule`. Its constructor walks the table once, counts the Free segments and collects the Inactive indexes. `settled` adds the segment that was just passed, according to the state it came to rest in. `take_tail` evaluates the rule and, when it holds, removes the highest Inactive index and returns it, so the number of indexes held stays equal to the number of Inactive segments.

For the indexes I use a `std::priority_queue` built from a vector. A `std::set` would also give the largest element, but it allocates a node per Inactive segment on each call, which would make the ordinary call that passes one segment slower than it is now. A plain index that moves downwards after each drain would need no memory, but it could walk over the same stretch of Active and Free segments repeatedly when lsns and offsets are in different orders. The heap is built in linear time, and each push or pop is logarithmic.

I also considered keeping the counts as members of the accountant, updated at every transition. That would remove even the single walk per call, but it changes the class declaration and obliges each place that assigns `segment.state` to keep the counts right. One walk per call is no more than a call that passes a single segment pays today, so a local object is the better trade.

The record is correct only if a passed segment was not already counted when the table was read. The lsns in the list lie above the old `max_stabilized_lsn_`, and a segment becomes Inactive only when `stabilize` passes it, so these segments are still Active when `TailRule` is built. Both the constructor and `settled` ignore Active and Draining segments, so each passed segment enters the counts at most once. The mark is raised before the loop and should never fall, so a later call does not meet the same lsn as an Active segment again.

The arithmetic of the rule stays exactly as it is. Take a table where indexes 0 to 6 are Free, 7 to 11 are Inactive, and 12 and 13 are Active and nearly full, with one call passing both. Today, after index 12 is deactivated, the walk finds 7 Free and 6 Inactive segments, 700 / 14 gives 50, and index 12 is drained. After index 13, the walk again finds 7 and 6, and index 13 is drained.

With `TailRule` the constructor reads 7 Free segments and holds five indexes. Settling index 12 makes six, the quotient is 50 again, and `take_tail` returns 12 and leaves five. Settling index 13 makes six once more, and 13 is returned. The drained segments and their order are the same, but the table is walked once instead of twice. In the case of 1000 Active segments, the million visits become 1000 in the constructor plus one `settled` call per passed segment.

The tail rule also contains a second copy of the move from Inactive to Draining: check the lsn, take the remaining pages, build the Draining state field by field, queue the pages. The first copy is in the branch for thinly filled segments, and only that one traces the state change. I make the move one function, `inactive_to_draining`, next to `free_to_active`, and both callers pass its result to `add_pids`. The visible difference is that a tail drain now writes the trace record "setting Segment with lsn {} to Draining". The record "SA inserting {} into to_clean" stays with the other branch, because it names that path.

I move the deactivation out of the loop in the same way, as `active_to_inactive`. It sorts the two lists, computes the live pages and overwrites the state, and it returns the two sets that had been waiting for stability. That leaves the loop with the work that needs the accountant itself: deleting blobs, freeing the waiting segments, and running the tail rule. It also keeps the values that must be moved out before the Active state is destroyed inside one function.

This shifts one detail of order. Blobs are deleted today before the check that `rss` covers `deferred_replaced_rss`, and afterwards they are deleted once the segment is already Inactive. On a sound account nothing differs, since the deletion does not depend on the segment's state. On a broken account the process now stops before it deletes any file, which is the safer order. The comments on `insert_pid` and `remove_pid` name `stabilize` as the place where duplicates go and deferred amounts are subtracted, so they should name the new function.

Two edge cases remain. A call may raise the mark without finding any lsn to pass, and today that costs no walk at all, so I return before building `TailRule` when the list is empty. An error from `free_segment` or from `possibly_clean_or_free_segment` returns in the middle of the loop, as it does now. Because the counts belong to that call alone, nothing stale survives it, and the next call reads the table afresh.

A test should pin the tail rule over a call that passes several segments, since that is where the old and the new counting could diverge. The table above serves well: both 12 and 13 must be Draining afterwards and 7 to 11 still Inactive. A second case should use one Free segment fewer, where 600 / 13 gives 46 and no tail is drained. A third should let a passed segment go straight to Free because all its pages are already replaced, and check that it counts as Free for the next segment in the same call. Comparing the states after one large `stabilize` with those after a series of small ones would cover the rest.

@@ -9,7 +9,9 @@
 #include "vask/pagecache/segment.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <queue>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -45,8 +47,59 @@
   segment.state = std::move(active);
 }
 
+// The work that an Active segment held back until it was stable: blobs whose replacements it holds,
+// and the lsns of emptied segments whose space may be reused from then on.
+struct Deferred {
+  std::unordered_set<Lsn> dead_blobs;
+  std::unordered_set<Lsn> freed_segments;
+};
+
+// Settles the account of an Active segment that is stable to its end and returns the work that
+// waited for this. `lsn` must not be older than the segment.
+Deferred active_to_inactive(Segment& segment, Lsn lsn) {
+  auto* active = std::get_if<Segment::Active>(&segment.state);
+  if (active == nullptr) fatal(fmt::format("called active_to_inactive on {}", segment.debug()));
+  if (lsn < active->lsn) fatal("assertion failed: lsn >= active.lsn");
+  VASK_TRACE(kTarget, "setting Segment with lsn {} to Inactive", active->lsn);
+  if (active->rss < active->deferred_replaced_rss) fatal("segment rss went below zero");
+  // Both lists must be sorted for the set_difference below and free of duplicates for the counts.
+  // Pages 7, 7 and 9 with 9 deferred as replaced give max_pids 2, replaced_pids 1 and a live list
+  // of just 7.
+  sort_unique(active->pids);
+  sort_unique(active->deferred_replaced_pids);
+  std::vector<PageId> live;
+  live.reserve(active->pids.size());
+  std::set_difference(active->pids.begin(), active->pids.end(), active->deferred_replaced_pids.begin(),
+                      active->deferred_replaced_pids.end(), std::back_inserter(live));
+  Segment::Inactive inactive;
+  inactive.lsn = active->lsn;
+  inactive.rss = active->rss - active->deferred_replaced_rss;
+  inactive.pids = LivePids(std::move(live));
+  inactive.max_pids = active->pids.size();
+  inactive.replaced_pids = active->deferred_replaced_pids.size();
+  inactive.latest_replacement_lsn = active->latest_replacement_lsn;
+  // Moved out before the assignment below destroys the Active state.
+  Deferred deferred{std::move(active->deferred_rm_blob), std::move(active->can_free_upon_deactivation)};
+  segment.state = std::move(inactive);
+  return deferred;
+}
+
+// Starts draining an Inactive segment and returns its live pages, which the caller must queue for
+// the cleaner. `lsn` must not be older than the segment.
+std::vector<PageId> inactive_to_draining(Segment& segment, Lsn lsn) {
+  auto* inactive = std::get_if<Segment::Inactive>(&segment.state);
+  if (inactive == nullptr) fatal(fmt::format("called inactive_to_draining on {}", segment.debug()));
+  if (lsn < inactive->lsn) fatal("assertion failed: lsn >= inactive.lsn");
+  VASK_TRACE(kTarget, "setting Segment with lsn {} to Draining", inactive->lsn);
+  // Taken out before the assignment below destroys the Inactive state.
+  std::vector<PageId> pids = inactive->pids.remaining();
+  segment.state = Segment::Draining{inactive->lsn, inactive->max_pids, inactive->replaced_pids,
+                                    inactive->latest_replacement_lsn};
+  return pids;
+}
+
 // Adds a fragment of `size` bytes to an Active segment. A page with several fragments here is
-// listed once for each of them; stabilize removes the duplicates, so that max_pids counts pages
+// listed once for each; active_to_inactive drops the duplicates, so that max_pids counts pages
 // and not fragments. The lsn must be the segment's own base lsn, which catches a link to a segment
 // that has been reused.
 void insert_pid(Segment& segment, PageId pid, Lsn lsn, std::uint64_t size) {
@@ -73,7 +126,7 @@
         } else {
           if (state.lsn > replacement_lsn) fatal("assertion failed: lsn <= replacement_lsn");
           // An Active segment only notes the loss: its page list and rss stay whole until
-          // stabilize subtracts the deferred amounts.
+          // active_to_inactive subtracts the deferred amounts.
           if constexpr (std::is_same_v<S, Segment::Active>) {
             if (state.lsn != replacement_lsn) state.deferred_replaced_pids.push_back(pid);
             state.deferred_replaced_rss += size;
@@ -96,6 +149,43 @@
       },
       segment.state);
 }
+
+// Decides when the inactive segment furthest into the file is drained however full it is, so that
+// the file's end can later be cut off. The segment table is read once; after that each change is
+// reported here, so a pass over many segments does not read the table again for each of them.
+class TailRule {
+ public:
+  explicit TailRule(const std::vector<Segment>& segments) {
+    std::vector<std::size_t> indexes;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+      if (segments[i].is_free()) ++free_;
+      if (segments[i].is_inactive()) indexes.push_back(i);
+    }
+    inactive_ = std::priority_queue<std::size_t>(std::less<std::size_t>(), std::move(indexes));
+  }
+
+  // Counts a segment that was Active until now, in the state it has come to rest in.
+  void settled(std::size_t index, const Segment& segment) {
+    if (segment.is_free()) ++free_;
+    if (segment.is_inactive()) inactive_.push(index);
+  }
+
+  // The segment to drain, no longer counted as inactive, or nothing while free space is scarce.
+  // With 6 inactive segments, 7 free ones give 700 / 14 = 50 and name one, while 6 give
+  // 600 / 13 = 46 and do not.
+  std::optional<std::size_t> take_tail() {
+    const std::size_t inactive = inactive_.size();
+    if (inactive < 6 || free_ * 100 / (free_ + inactive + 1) < 50) return std::nullopt;
+    const std::size_t tail = inactive_.top();
+    inactive_.pop();
+    return tail;
+  }
+
+ private:
+  std::size_t free_ = 0;
+  // The indexes of the Inactive segments, the highest on top.
+  std::priority_queue<std::size_t> inactive_;
+};
 
 }  // namespace
 
@@ -518,14 +608,7 @@
     // stays, while 509 give 50 and it drains.
     if (inactive->rss * 100 / segment_size_ >= 51) return {};
     VASK_TRACE(kTarget, "SA inserting {} into to_clean from possibly_clean_or_free_segment", offset);
-    if (lsn < inactive->lsn) fatal("assertion failed: lsn >= inactive.lsn");
-    VASK_TRACE(kTarget, "setting Segment with lsn {} to Draining", inactive->lsn);
-    // Taken out before the assignment below, which destroys the Inactive state that `inactive`
-    // points to.
-    std::vector<PageId> pids = inactive->pids.remaining();
-    segment.state = Segment::Draining{inactive->lsn, inactive->max_pids, inactive->replaced_pids,
-                                      inactive->latest_replacement_lsn};
-    cleaner_->add_pids(offset, std::move(pids));
+    cleaner_->add_pids(offset, inactive_to_draining(segment, lsn));
   }
   if (segment.is_active()) return {};
   if (segment.is_free()) fatal("called lsn on Segment::Free");
@@ -560,6 +643,9 @@
   return free_segment(offset);
 }
 
+// Deactivates the segments that have become stable to their end, in the order of their lsns, and
+// applies the tail rule after each one. A call may pass nearly the whole file after a restart, so
+// the work done for a single segment must not depend on the size of the table.
 Result<void> SegmentAccountant::stabilize(Lsn stable_lsn) {
   const auto size = static_cast<Lsn>(segment_size_);
   // Gives the last segment that is stable to its end. With segments of 100, a stable lsn of 350
@@ -577,6 +663,10 @@
   // Raised before the loop because possibly_clean_or_free_segment checks replacement lsns against
   // it.
   max_stabilized_lsn_ = normalized;
+  if (lsns.empty()) return {};
+  // The segments to be passed are still Active here, so the rule does not count them until the loop
+  // reports them as settled.
+  TailRule tail_rule(segments_);
 
   for (const Lsn lsn : lsns) {
     const auto found = ordering_.find(lsn);
@@ -585,35 +675,14 @@
     const std::size_t index = index_of(offset);
     Segment& segment = segment_at(index);
     VASK_TRACE(kTarget, "deactivating segment with lid {} lsn {}: {}", offset, lsn, segment.debug());
-    if (auto* active = std::get_if<Segment::Active>(&segment.state)) {
-      if (lsn < active->lsn) fatal("assertion failed: lsn >= active.lsn");
-      VASK_TRACE(kTarget, "setting Segment with lsn {} to Inactive", active->lsn);
-      for (const Lsn blob : active->deferred_rm_blob) {
-        VASK_TRACE(kTarget, "removing blob {} while transitioning segment lsn {} to Inactive", blob, active->lsn);
+    if (segment.is_active()) {
+      const Deferred deferred = active_to_inactive(segment, lsn);
+      for (const Lsn blob : deferred.dead_blobs) {
+        VASK_TRACE(kTarget, "removing blob {} while transitioning segment lsn {} to Inactive", blob, lsn);
         blob_io::remove_blob(blob, *config_);
       }
-      if (active->rss < active->deferred_replaced_rss) fatal("segment rss went below zero");
-      // Both lists must be sorted for the set_difference below and free of duplicates for the
-      // counts. Pages 7, 7 and 9 with 9 deferred as replaced give max_pids 2, replaced_pids 1 and
-      // a live list of just 7.
-      sort_unique(active->pids);
-      sort_unique(active->deferred_replaced_pids);
-      Segment::Inactive inactive;
-      inactive.lsn = active->lsn;
-      inactive.rss = active->rss - active->deferred_replaced_rss;
-      inactive.max_pids = active->pids.size();
-      inactive.replaced_pids = active->deferred_replaced_pids.size();
-      inactive.latest_replacement_lsn = active->latest_replacement_lsn;
-      std::vector<PageId> live;
-      live.reserve(active->pids.size());
-      std::set_difference(active->pids.begin(), active->pids.end(), active->deferred_replaced_pids.begin(),
-                          active->deferred_replaced_pids.end(), std::back_inserter(live));
-      inactive.pids = LivePids(std::move(live));
-      // Moved out before the Active state is overwritten. These segments are already in the Free
-      // state and were waiting for this one to become stable.
-      const std::unordered_set<Lsn> to_free = std::move(active->can_free_upon_deactivation);
-      segment.state = std::move(inactive);
-      for (const Lsn waiting : to_free) {
+      // These segments are already in the Free state and were waiting for this one to become stable.
+      for (const Lsn waiting : deferred.freed_segments) {
         const auto other = ordering_.find(waiting);
         if (other == ordering_.end()) fatal("no entry found for key");
         if (other->second == offset) fatal("assertion failed: a segment waited for its own deactivation");
@@ -622,26 +691,10 @@
     }
     if (auto checked = possibly_clean_or_free_segment(index, lsn); !checked) return checked;
 
-    std::size_t free_count = 0;
-    std::size_t inactive_count = 0;
-    std::optional<std::size_t> last_inactive;
-    for (std::size_t i = 0; i < segments_.size(); ++i) {
-      if (segments_[i].is_free()) ++free_count;
-      if (segments_[i].is_inactive()) {
-        ++inactive_count;
-        last_inactive = i;
-      }
-    }
-    // With plenty of free space, the inactive segment furthest into the file is drained however
-    // full it is, so that the file's end can later be cut off. With 6 inactive segments, 7 free
-    // ones give 700 / 14 = 50 and start this, while 6 give 600 / 13 = 46 and do not.
-    if (inactive_count >= 6 && free_count * 100 / (free_count + inactive_count + 1) >= 50) {
-      auto& tail = std::get<Segment::Inactive>(segments_[*last_inactive].state);
-      if (lsn < tail.lsn) fatal("assertion failed: lsn >= inactive.lsn");
-      std::vector<PageId> pids = tail.pids.remaining();
-      segments_[*last_inactive].state =
-          Segment::Draining{tail.lsn, tail.max_pids, tail.replaced_pids, tail.latest_replacement_lsn};
-      cleaner_->add_pids(*last_inactive * segment_size_, std::move(pids));
+    // Reported only now, because the call above may already have drained or freed the segment.
+    tail_rule.settled(index, segments_[index]);
+    if (const auto tail = tail_rule.take_tail()) {
+      cleaner_->add_pids(*tail * segment_size_, inactive_to_draining(segments_[*tail], lsn));
     }
   }
   return {};
